Opening a gift twice would inflate the count of opened gifts, yet the tests don't try a second request on an open scroll, or a request on a falling, open or fading box. Check that every non-resting state refuses to open and leaves the count alone.

The scroll test opens a resting scroll, sees it go to `State::open` with `giftsOpened` at 1, and then goes directly to `fadeOpenGift`. That leaves a gap, because a scroll is counted inside the `openGift` call itself. If `openGift` accepted a gift that is already open, a second request would raise `giftsOpened` to 2, and the present lines would still pass because they never make that request. The refusals just before the spot search test come from a gift being hidden or from `snowPlayMelts`, not from its state.

The header describes `openGift` as opening the resting, visible gift, so the state rule is already part of its contract, and I only need to pin it down. For the scroll I make the second request inside the existing test, since the gift has reached the open state there by the real route. I expect false, an unchanged state and a count still at 1, and the fade request then follows as before. A separate scroll test would only repeat that setup.

For boxes I prefer one loop over falling, opening, open and fading to stepping a box through its whole life. `restGiftOnGround(700)` gives a fresh box with only its `state` overwritten, so position and visibility cannot be the reason for a refusal. With `State::fading`, for example, `openGift` must return false and the gift must still be fading. After the four refusals `giftsOpened` must be 0. The state value goes into the failure message, so a failure tells which case broke.

A loop of refusals could also pass for the wrong reason, for instance if something in the setup blocked opening altogether. I therefore end the test with the same box left at rest and expect true from `openGift`. I don't check `giftsOpened` after that, because a box probably counts only once its opening has finished. I also leave `giftHit` out of this test: the caller hit-tests separately, and what counts as a hit is a different question from what may open.

@@ -141,6 +141,10 @@
     // counts after its 2.6 s of opening.
     EXPECT_EQ(world->santaState.gift->state, State::open);
     EXPECT_EQ(world->santaState.giftsOpened, 1);
+    // An open scroll stays out for a while, so a second request must not count it again.
+    EXPECT_FALSE(openGift(*world)) << "an open scroll does not open twice";
+    EXPECT_EQ(world->santaState.gift->state, State::open);
+    EXPECT_EQ(world->santaState.giftsOpened, 1);
     fadeOpenGift(*world);
     EXPECT_EQ(world->santaState.gift->state, State::fading);
 }
@@ -204,6 +208,22 @@
     EXPECT_FALSE(openGift(*world));
 }
 
+TEST_F(SantaGiftTest, ABoxThatIsNotRestingRefusesToOpen)
+{
+    // Each box stands on the ground in plain sight, so only its state can be the reason.
+    for (const State state : { State::falling, State::opening, State::open, State::fading }) {
+        restGiftOnGround(700).state = state;
+        EXPECT_FALSE(openGift(*world)) << static_cast<int>(state);
+        ASSERT_TRUE(world->santaState.gift);
+        EXPECT_EQ(world->santaState.gift->state, state);
+    }
+    EXPECT_EQ(world->santaState.giftsOpened, 0);
+
+    // The same box at rest does open.
+    restGiftOnGround(700);
+    EXPECT_TRUE(openGift(*world));
+}
+
 TEST_F(SantaGiftTest, TheSpotSearchAvoidsTreesAndBallsAndMayFindNothing)
 {
     addDock(400, 880, 600, 76);
